The two forms of issueCertificate, one working from texts and one from the objects of the request half, each spell out the same issuing steps, and the copies already differ in how they treat an authority's key. A change to the steps has to be made twice, and a slip in one would make the two forms disagree. Bring the steps they share into one place. Also refuse an out-of-range validity or an unavailable digest before the request's signature is checked, since neither can ever issue a certificate. Certificates issued today must stay the same, and refusals must still leave the certificate text untouched.

The two overloads of issueCertificate do one job from two kinds of input. Both look up the digest, make an empty certificate, take the verified public key from the request, call fillCertificate, sign, and capture the PEM. They really differ in two points only: where the request comes from, and how a self-signed certificate gets its signature. The text form parses a request and reads a private key from privateKeyText. The other form uses made.request and signs again with the context in made.signer.

Because the common steps are written twice, the copies have already drifted. The text form folds the authority's key and the caller's key into one signer pointer and returns when it is null. The form on RequestMade passes issuance.authority->key.get() straight to X509_sign without that test. Authorities are probably always complete by the time they arrive, because readAuthority is documented to answer false otherwise, so I do not expect a visible fault from this. It does show how easily the two bodies diverge.

The order of the refusals is the second awkward point. digestForCode is called first in both bodies, yet a null digest is only acted on at the signing step. The validity range is tested inside fillCertificate, which is called after verifiedKey has checked the request's signature. Both answers depend on nothing but the two numbers the caller passed, so the work in between is spent on a certificate that can never exist.

I want one function template in the anonymous namespace, issueFromRequest, that owns the sequence from a parsed request to the captured text. Each overload keeps only what is its own: obtaining the request, and a callable that signs with the request's own key. The authority branch belongs in the shared function, because signing with the authority's key is the same operation whichever way the request came in.

The obvious alternative is to have the text form fill a RequestMade and call the other overload. That does not fit. The text form has no signing context to put in made.signer, and an empty member there has a meaning: Certificates.h says the certificate half then finds nothing. I would have to create a context just to satisfy the struct, or let an empty signer fall back to X509_sign, which would issue certificates in a case that issues none today. It would also read the private key before knowing whether it is needed.

I also prefer a template parameter to std::function for the signing step. The callable is used within the call and never stored, so type erasure buys nothing, and capturePem already takes its writer in the same way. The callable receives the filled certificate and the digest, and answers whether it signed.

The moment at which the callable runs matters. In the text form, readPrivateKey is called today only after fillCertificate has succeeded, and only without an authority. If the reading sits inside the callable, both conditions hold as before: issueFromRequest reaches selfSign after filling and takes the other side of the conditional when issuance.authority is set. The same goes for the tests of made.key and made.signer, which today apply only to the self-signed branch. An authority-signed certificate must not start to require made.signer.

The range test moves out of fillCertificate, which then takes the days as a plain int32_t. The test also protects the conversion of days * kSecondsPerDay to long, so it cannot simply disappear from there without a word. issueFromRequest is the one place that calls fillCertificate afterwards, and it applies the same two comparisons first. I state that expectation in the comment above fillCertificate, so that a later caller knows the bound is its own duty.

Take a validity of kMaxValidityDays + 1 with a sound request. At present the digest is found, the certificate object is made, the request's signature is verified, and fillCertificate sets the key before it reaches the comparison and returns false. By the contract in Certificates.h a beforeSigning addition runs once the key, version and serial number are set, so it has probably run as well. Under the new order, days > kMaxValidityDays is true immediately after the numbers are read, and the function returns before verifiedKey. certificateText is untouched in both cases.

Now take 365 days with an available digest and no authority. Both versions verify the request, fill the certificate with an end 31,536,000 seconds after the clock reading, and sign it. The text form still signs through X509_sign with the key from privateKeyText, and the other form still goes through EVP_DigestSignInit and X509_sign_ctx on made.signer. The signed content comes from the same fillCertificate calls in the same order, so I expect no difference in the certificate.

A null digest behaves like the first example: today it is caught in the condition that guards the signature, and afterwards it is caught next to the range test. This is a real case, since Digests.h notes that a library may be built without one of the digests. The one thing a caller could observe is that its beforeSigning addition is no longer invoked for a call that these numbers doom. The additions behind MAKE_SERVER_CERT and MAKE_AUTHORITY_CERT probably only touch the certificate being built, so skipping them there loses nothing.

The text form still parses the request before it hands over, so an unusable number costs it that parse. I accept this. Avoiding it would mean either repeating the number tests in both overloads, which brings back the duplication, or passing a second callable that fetches the request. The signature check and the building of the certificate are the steps worth skipping, and both forms skip them. The signatures of both overloads stay as declared, so MAKE_CERT, MAKE_SERVER_CERT and the other commands compile unchanged.

Tests should pin the boundaries on both forms: kMaxValidityDays and its negative still issue a certificate, while one day further in either direction leaves a preset certificate text as it was. A beforeSigning that counts its calls should report zero for an out-of-range validity and one for an accepted validity. It is also worth checking that an authority-signed certificate comes out with made.signer empty, and that a self-signed one does not. Finally, an authority without a key should leave the text untouched in either form, which fixes the point where the two bodies differ today.

@@ -25,11 +25,17 @@
     return publicKey;
 }
 
+// Signs with a key, the authority's or one read from a text; false without one.
+bool signWithKey(X509* issued, EVP_PKEY* key, const EVP_MD* digest) {
+    return key != nullptr && X509_sign(issued, key, digest) > 0;
+}
+
 // Everything of the certificate but its signature, from the verified
 // request; false issues none. Every setter's result counts: a name the
 // library cannot copy (a subject past its size limit) would otherwise give a
-// signed certificate with an empty subject and issuer.
-bool fillCertificate(X509* issued, X509_REQ* request, EVP_PKEY* publicKey, C_LONGINT& validityDays,
+// signed certificate with an empty subject and issuer. The caller has held
+// days to kMaxValidityDays, either way.
+bool fillCertificate(X509* issued, X509_REQ* request, EVP_PKEY* publicKey, int32_t days,
                      const Issuance& issuance) {
     X509* issuer = issuance.authority ? issuance.authority->certificate.get() : issued;
     if (!X509_set_pubkey(issued, publicKey) || !X509_set_version(issued, 2) ||
@@ -40,8 +46,6 @@
     // Both ends of the period come from one reading of the clock, so the
     // period is exactly the days asked for (and the hour before, where the
     // certificate starts earlier).
-    const int32_t days = validityDays.getIntValue();
-    if (days < -kMaxValidityDays || days > kMaxValidityDays) return false;
     std::time_t now = std::time(nullptr);
     if (!X509_time_adj(X509_getm_notBefore(issued), -static_cast<long>(issuance.startsEarlier), &now) ||
         !X509_time_adj(X509_getm_notAfter(issued), static_cast<long>(days * kSecondsPerDay), &now))
@@ -54,6 +58,29 @@
 
 void captureCertificate(X509* issued, C_TEXT& certificateText) {
     capturePem(certificateText, [issued](BIO* bio) { return PEM_write_bio_X509(bio, issued); });
+}
+
+// The steps from a request to the certificate's text, shared by both forms of
+// issueCertificate. What the two numbers alone rule out is refused before the
+// request's signature is checked. selfSign(X509*, const EVP_MD*) signs with
+// the request's own key and answers whether it did; it is called only for a
+// filled certificate that no authority signs.
+template <class SelfSign>
+void issueFromRequest(C_LONGINT& digestCode, C_LONGINT& validityDays, X509_REQ* request, C_TEXT& certificateText,
+                      const Issuance& issuance, const SelfSign& selfSign) {
+    const EVP_MD* digest = digestForCode(digestCode.getIntValue());
+    const int32_t days = validityDays.getIntValue();
+    if (digest == nullptr || days < -kMaxValidityDays || days > kMaxValidityDays) return;
+
+    PkeyOwner publicKey = verifiedKey(request);
+    if (!publicKey) return;
+    CertificateOwner certificate(X509_new());
+    if (!certificate) return;
+
+    X509* issued = certificate.get();
+    if (!fillCertificate(issued, request, publicKey.get(), days, issuance)) return;
+    if (issuance.authority ? signWithKey(issued, issuance.authority->key.get(), digest) : selfSign(issued, digest))
+        captureCertificate(issued, certificateText);
 }
 
 }  // namespace
@@ -69,29 +96,17 @@
 
 void issueCertificate(C_LONGINT& digestCode, C_LONGINT& validityDays, C_TEXT& requestText, C_TEXT& privateKeyText,
                       C_TEXT& certificateText, const Issuance& issuance) {
-    const EVP_MD* digest = digestForCode(digestCode.getIntValue());
-
-    CertificateOwner certificate(X509_new());
-    if (!certificate) return;
-
     CUTF8String requestBytes;
     BioOwner requestBio = openText(requestText, requestBytes);
     if (!requestBio) return;
     RequestOwner request(PEM_read_bio_X509_REQ(requestBio.get(), nullptr, nullptr, nullptr));
     if (!request) return;
-    PkeyOwner publicKey = verifiedKey(request.get());
-    if (!publicKey) return;
 
-    X509* issued = certificate.get();
-    if (!fillCertificate(issued, request.get(), publicKey.get(), validityDays, issuance)) return;
-
-    PkeyOwner privateKey = issuance.authority ? nullptr : readPrivateKey(privateKeyText);
-    EVP_PKEY* signer = issuance.authority ? issuance.authority->key.get() : privateKey.get();
-    if (!signer) return;
-
-    if (digest == nullptr || X509_sign(issued, signer, digest) <= 0) return;
-
-    captureCertificate(issued, certificateText);
+    issueFromRequest(digestCode, validityDays, request.get(), certificateText, issuance,
+                     [&privateKeyText](X509* issued, const EVP_MD* digest) {
+                         PkeyOwner privateKey = readPrivateKey(privateKeyText);
+                         return signWithKey(issued, privateKey.get(), digest);
+                     });
 }
 
 // The same steps on the request half's own objects. Their key is the
@@ -101,26 +116,12 @@
 // signature algorithm, the key's provider form and the digest once more).
 void issueCertificate(C_LONGINT& digestCode, C_LONGINT& validityDays, RequestMade& made, C_TEXT& certificateText,
                       const Issuance& issuance) {
-    const EVP_MD* digest = digestForCode(digestCode.getIntValue());
+    if (!made.request) return;
 
-    CertificateOwner certificate(X509_new());
-    if (!certificate) return;
-
-    if (!made.request) return;
-    PkeyOwner publicKey = verifiedKey(made.request.get());
-    if (!publicKey) return;
-
-    X509* issued = certificate.get();
-    if (!fillCertificate(issued, made.request.get(), publicKey.get(), validityDays, issuance)) return;
-
-    if (issuance.authority) {
-        if (digest == nullptr || X509_sign(issued, issuance.authority->key.get(), digest) <= 0) return;
-    } else {
-        if (!made.key || !made.signer) return;
-        if (digest == nullptr || EVP_DigestSignInit(made.signer.get(), nullptr, digest, nullptr, nullptr) <= 0 ||
-            X509_sign_ctx(issued, made.signer.get()) <= 0)
-            return;
-    }
-
-    captureCertificate(issued, certificateText);
+    issueFromRequest(digestCode, validityDays, made.request.get(), certificateText, issuance,
+                     [&made](X509* issued, const EVP_MD* digest) {
+                         return made.key && made.signer &&
+                                EVP_DigestSignInit(made.signer.get(), nullptr, digest, nullptr, nullptr) > 0 &&
+                                X509_sign_ctx(issued, made.signer.get()) > 0;
+                     });
 }
